The damaged-password test says the next clean read forgets the warning, but that read goes into a brand-new object, which has none to forget. Check repeated reads into one TPelvorOpt, so that stale warnings or a stale account name cannot go unnoticed.

The end of the damaged-password test claims that the next clean read forgets the warning. It then writes a file with a valid password and calls read(). As the comment at the top of the file says, read() builds a new TPelvorOpt each time, and the comment just above the check admits that this new object starts with no warnings. The check therefore shows that a valid password causes no warning, but it says nothing about forgetting one. If ReadSettings only appended to its warning list, the check would still pass. Yet the class promises that Warnings() describes the last ReadSettings and is empty when everything was read, and that missing keys give their defaults.

The existing check is still useful, so I keep it and reword its comment to say what it proves. The repeated read gets its own test, because it needs one object that outlives several ReadSettings calls. Changing read() to reuse an object would be wrong, since the other tests probably depend on its isolation. The top comment says that each check sees only what is on disk, so I limit that statement to checks made through read() and mention the exception.

The new test stores a lone dot as the password and an account name of "me", then calls ReadSettings twice on the same object. Exactly one warning must remain; a list that only grew would hold two. The file is then replaced by one that has an EMailAddr but neither a password nor an account name. After a third ReadSettings, Warnings() must be empty, AccountName() must be "" rather than the old "me", and EMailAddr() must be "me@example.org". The address check shows that the third call really read the new file. With the present lines, a warning list that is never cleared gives an empty result from read() in the final check, so the fault stays hidden.

I use a file without a password for the clean read, because a missing key is the case where an old value could most easily survive. I leave out what happens to a password already in memory when the stored one is damaged, since this test is about warnings and missing keys. The program itself needs no change, because these expectations follow from what the class already promises.

@@ -4,8 +4,8 @@
  * back, the scrambled password and its damaged forms, and how folders are completed and created.
  * Each fixture test points the static settings folder at its own temporary directory in SetUp and
  * clears it in TearDown, so every read and save works on a fresh file. read() builds a new
- * TPelvorOpt and calls ReadSettings, so each check sees only what is on disk. The last test checks
- * FolderExists alone.
+ * TPelvorOpt and calls ReadSettings, so a check made through it sees only what is on disk; the test
+ * of repeated reads keeps one object instead. The last test checks FolderExists alone.
  */
 #include "core/uAppContext.h"
 #include "platform/uSysUtils.h"
@@ -224,10 +224,27 @@
         EXPECT_EQ(opt.LogFileMaxCount(), 50);
         EXPECT_EQ(opt.OutboxDir(), base + "Pelvor/PostOfc/Outbox/");
     }
-    // The next clean read forgets the warning.
+    // A valid password gives no warning.
     writeIni("[Inbox]\nPassword=98.\n");
     // "98." decodes to "a" without throwing, and the new object starts with no warnings.
     EXPECT_TRUE(read().Warnings().isEmpty());
+}
+
+// Reading again into the same object replaces what the read before left there: warnings do not pile
+// up, a clean read forgets them, and a key gone from the file returns to its default.
+TEST_F(PelvorOptTest, RepeatedReadIntoOneObjectKeepsNothingOfTheReadBefore)
+{
+    TPelvorOpt opt;
+    writeIni("[Inbox]\nAccountName=me\nPassword=.\n");
+    opt.ReadSettings();
+    opt.ReadSettings();
+    EXPECT_EQ(opt.Warnings().size(), 1) << "one warning, not one per read";
+    EXPECT_EQ(opt.AccountName(), "me");
+    writeIni("[Inbox]\nEMailAddr=me@example.org\n");
+    opt.ReadSettings();
+    EXPECT_TRUE(opt.Warnings().isEmpty());
+    EXPECT_EQ(opt.AccountName(), "");
+    EXPECT_EQ(opt.EMailAddr(), "me@example.org");
 }
 
 // Every configured folder gets one trailing slash and a doubled slash is collapsed; inbox and
